The real-window toolkit test mostly drives its widgets one way. The popup menu and the confirmation popup are only ever accepted, the colour picker only closes on a swatch, the list selection only moves down, the old scroll bar only scrolls down, and the edit box is never cut from. A popup that will not close without a choice, or a bar that will not return to its top, would therefore pass. Please cover these opposite paths with real pointer and key input too, including dragging the scroll bar's thumb, and keep all present checks.

The checks I am looking at each take one widget through its successful path. The menu section chooses the second row, the picker section lands on a swatch, the confirmation section types "y", the list section presses Down, and the scroll bar section wheels down. Each ends as soon as the first result is right. The opposite direction of each interaction is never exercised with real X events, although a user takes it just as often.

That gap matters most for the popups. While one is open it holds the modal element, so one that fails to close on a refusal blocks the rest of the window. The present lines only show that accepting closes it. A menu that ignored Escape, or a picker that stayed open after a click beside its grid, would still satisfy `EXPECT_FALSE(popup->IsOpen())` and `EXPECT_FALSE(picker.IsOpen())` as they stand today.

I extend the existing sections and do not write a second test case. The widgets are already built, placed and given to the shell at these points, and the display and window are running. A second case would repeat that construction and start another display to reach the same states. Continuing from the accepted state also gives stronger checks, because there is an earlier choice that a refusal must leave alone.

For the menu, the starting state is useful: item 2 is selected and `kEffectSelect` has been counted once. I open it again with a click and press Escape. The expected result is a closed menu, still 2 from `GetSelectedData()`, and still one `kEffectSelect`. A menu that treated Escape as a choice of the hovered row would probably send a second message, and the count would show it.

The second opening click needs care. It comes soon after the click that chose the row, and the two points may lie close together, so the window system could report a double click. What the menu does with a double click is not the subject here, so I let 700 milliseconds pass first. That is probably longer than the double-click interval in use, and it keeps the opening an ordinary single press.

I also check `shell.modal` around the Escape. It must be non-null while the menu is open and null once it has closed. The first half guards against a false pass in which the menu reports itself open without receiving keys. The second half catches a menu that looks closed but keeps taking the window's input, which `IsOpen()` alone cannot reveal.

The picker's declared behaviour is that the next click closes it and picks only when it is on a swatch. After 0x43A047 has been picked, I open it again and click 40 pixels beyond the right and bottom of `GetPopupRect()`. The picker must close and still report 0x43A047. Taking the point from the popup's own rectangle means the click stays outside the grid even if its frame changes.

Keeping the old colour is only convincing if the picker can still change it. So I open it a third time with a new colour in column 3 and click at x = 400 + 3 * 22 + 8, which is 474. That follows the arithmetic of the existing click, whose x is 452. `GetSelectedColor()` must then give 0xE53935, which shows that the refused click did not leave the picker stuck.

For the confirmation popup I use the two other answers its interface describes: any character other than "Y" means no, and Return means yes. After the typed "y" the Yes count is 1. A typed "n" must close the popup and leave it at 1, and Return on a further opening must raise it to 2. I do not expect a particular No message, because this section sets only the Yes message.

The same `text` record is sent again for both openings, so I also check that `GetLine(0)` reads "Sure?" on the second one. The temporary layout manager has to stay in place until all three answers are done. The new checks therefore sit before `gLayoutManager` is set back to null, and that reset remains the last step of the section.

The scroll bar section currently asks only for an offset above 0 after two wheel clicks down. I add that the content's top equals 100 less the offset, since the bar scrolls by moving its content. Three clicks up then go further than the two down, so the offset must be exactly 0 and the content's top exactly 100. An unclamped bar would show a negative offset here, while today's check never goes near that limit.

The thumb is another way to move this bar, so I hold it with the real button. `GetThumb()` gives x in window coordinates but y from the bar's top, so the press point adds 100 vertically. Moving 30 pixels down must give a positive offset while `IsDraggingThumb()` is true. Moving 10 pixels above the press point must return the offset to 0, and only the release ends the drag. I split this over separate `Xdo` calls so the state can be read while the button is down.

In the edit box, ctrl+x should both empty the field and fill the clipboard. The clipboard already holds "Deep" from the copy, so reading "Deep" after a cut would prove nothing by itself. I first put other text there with xclip, then cut, and expect an empty field and "Deep" on the clipboard. The shell helper probably turns ctrl+x into `kKeyCut` the way it handles ctrl+c, which is worth confirming when this runs.

Pasting then restores "Deep", Backspace leaves "Dee", and typing "p" completes the word again. That last step matters because the existing lines that follow paste " House/Techno" at the end of "Deep" and must start from the same text. The list needs less: from index 3, two presses of Up must give index 1, and the selected item must read "Two", which ties the index to the row's content. The file's opening comment should mention these return paths as well.

@@ -2,7 +2,9 @@
 // confirmation popup and a drag item in a real window on a private Xvfb display, driven by xdotool's
 // pointer and keys; the edit box copies to and pastes from the X11 clipboard (the password box copies
 // nothing), checked with xclip; a drag started by a widget drops back in the window through the
-// platform's drag. Skipped when the X tools are missing.
+// platform's drag. The ways back are driven too: popups closed without a choice, a cut and pasted text,
+// a list selection moved up again, a scroll bar returned to its top. Skipped when the X tools are
+// missing.
 
 #include "tests/support/null_hooks.h"
 #include "audio/fx_output_controller.h"
@@ -267,6 +269,21 @@
     EXPECT_EQ(edit->Text(), u"Deep");
     Xdo("key --clearmodifiers ctrl+a ctrl+c");
     EXPECT_EQ(Run("xclip -o -selection clipboard"), "Deep");
+
+    // Cutting empties the box and replaces what the clipboard held; pasting brings the text back, and
+    // Backspace takes its last character.
+    Run("printf 'something else' | xclip -i -selection clipboard >/dev/null 2>&1");
+    Xdo("key --clearmodifiers ctrl+a ctrl+x");
+    EXPECT_EQ(edit->Text(), u"");
+    EXPECT_EQ(Run("xclip -o -selection clipboard"), "Deep");
+    Xdo("key --clearmodifiers ctrl+v");
+    EXPECT_EQ(edit->Text(), u"Deep");
+    Xdo("key --clearmodifiers BackSpace");
+    EXPECT_EQ(edit->Text(), u"Dee");
+    Xdo("type p");
+    EXPECT_EQ(edit->Text(), u"Deep");
+
+    // Text from another program: a refused character is replaced.
     Run("printf ' House/Techno' | xclip -i -selection clipboard >/dev/null 2>&1");
     edit->SetRefusedCharacters(u"/");
     Xdo("key --clearmodifiers End ctrl+v");
@@ -301,6 +318,17 @@
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(popup->GetSelectedData(), 2);
     EXPECT_EQ(log.Count(kEffectSelect), 1);
+    // Opened again, Escape closes it: the choice stays and nothing more is sent. The wait keeps the
+    // opening click from counting as the second one of a double click.
+    Pump(700);
+    Xdo(At(330, 28) + " click 1");
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_NE(shell.modal, nullptr) << "the open menu gets the keys";
+    Xdo("key --clearmodifiers Escape");
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(popup->GetSelectedData(), 2);
+    EXPECT_EQ(log.Count(kEffectSelect), 1);
+    EXPECT_EQ(shell.modal, nullptr) << "the closed menu gave the modal element back";
     menu = nullptr;
 
     // List box: a click selects the third row, the down key the fourth.
@@ -315,6 +343,12 @@
     Xdo("key --clearmodifiers Down");
     EXPECT_EQ(box->GetSelectedIndex(), 3);
 
+    // The up key goes back, past the row that was clicked.
+    Xdo("key --clearmodifiers Up Up");
+    EXPECT_EQ(box->GetSelectedIndex(), 1);
+    ASSERT_NE(box->GetSelectedItem(), nullptr);
+    EXPECT_EQ(box->GetSelectedItem()->GetText(), u"Two");
+
     // Old scroll bar: the wheel scrolls its content.
     auto content = std::make_unique<Swatch>(100, 600);
     content->MoveTo(260, 100);
@@ -323,6 +357,25 @@
     shell.widgets.push_back(&bar);
     Xdo(At(300, 150) + " click 5 click 5");
     EXPECT_GT(bar.GetOffset(), 0);
+    EXPECT_EQ(content->GetBounds().top, 100 - bar.GetOffset());
+
+    // Wheeled back further than it came, it stops at the top.
+    Xdo(At(300, 150) + " click 4 click 4 click 4");
+    EXPECT_EQ(bar.GetOffset(), 0);
+    EXPECT_EQ(content->GetBounds().top, 100);
+
+    // The thumb (its y counts from the bar's top) is dragged down and, still held, back to the top.
+    const CBigRect thumb = bar.GetThumb();
+    const int thumbX = thumb.left + thumb.Width() / 2;
+    const int thumbY = 100 + thumb.top + thumb.Height() / 2;
+    Xdo(At(thumbX, thumbY) + " mousedown 1 " + At(thumbX, thumbY + 30));
+    EXPECT_TRUE(bar.IsDraggingThumb());
+    EXPECT_GT(bar.GetOffset(), 0);
+    Xdo(At(thumbX, thumbY - 10));
+    EXPECT_TRUE(bar.IsDraggingThumb());
+    EXPECT_EQ(bar.GetOffset(), 0);
+    Xdo("mouseup 1");
+    EXPECT_FALSE(bar.IsDraggingThumb());
 
     // Colour picker: the owner's click opens it, a click on a swatch picks and closes.
     CGUIColorPicker picker(4, 1);
@@ -335,6 +388,23 @@
     Xdo(At(400 + 2 * 22 + 8, 100 + 6) + " click 1");
     EXPECT_FALSE(picker.IsOpen());
     EXPECT_EQ(picker.GetSelectedColor(), 0x43A047u);
+
+    // A click beside the swatches closes it too, and the colour picked before stays.
+    picker.MouseDown(&owner, 0);
+    ASSERT_TRUE(picker.IsOpen());
+    const CBigRect grid = picker.GetPopupRect();
+    Xdo(At(grid.left + grid.Width() + 40, grid.top + grid.Height() + 40) + " click 1");
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_EQ(picker.GetSelectedColor(), 0x43A047u) << "no swatch was clicked";
+    EXPECT_EQ(shell.modal, nullptr) << "the closed picker gave the modal element back";
+
+    // After that it still picks: another swatch replaces the colour.
+    picker.SetColor(3, 0, 0xE53935);
+    picker.MouseDown(&owner, 0);
+    ASSERT_TRUE(picker.IsOpen());
+    Xdo(At(400 + 3 * 22 + 8, 100 + 6) + " click 1");
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_EQ(picker.GetSelectedColor(), 0xE53935u);
 
     // Confirmation popup: a typed "y" answers yes.
     CGUILayoutManager manager(CBigRect(0, 0, 1024, 700));
@@ -349,6 +419,22 @@
     Xdo("type y");
     EXPECT_FALSE(confirm.IsOpen());
     EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationYes), 1);
+
+    // Asked again, a typed "n" closes it without a yes.
+    SendAppMessage(kPopupLibraryEditConfirmation, reinterpret_cast<intptr_t>(&text), nullptr);
+    ASSERT_TRUE(confirm.IsOpen());
+    EXPECT_EQ(confirm.GetLine(0), u"Sure?");
+    Xdo("type n");
+    EXPECT_FALSE(confirm.IsOpen());
+    EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationYes), 1);
+    EXPECT_EQ(shell.modal, nullptr) << "the closed question gave the modal element back";
+
+    // A refusal is not remembered: the next time Return answers yes.
+    SendAppMessage(kPopupLibraryEditConfirmation, reinterpret_cast<intptr_t>(&text), nullptr);
+    ASSERT_TRUE(confirm.IsOpen());
+    Xdo("key --clearmodifiers Return");
+    EXPECT_FALSE(confirm.IsOpen());
+    EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationYes), 2);
     gLayoutManager = nullptr;
 
     // Drag item: pressed and moved, the widget starts a drag; released over the window, the window's
